A square, saw, sine or triangle effect whose pitch goes past half the sample rate does not go quiet. Its fundamental folds back and is heard as a lower tone that falls while the pitch rises. Such waves should fade out between 14 kHz and 16 kHz, stay silent above that, and return if the pitch comes back down. Noise, lower pitches and the sound's length must not change.

The oscillator takes its frequency from pitch.hz, applies vibrato, and turns the result into a phase increment with std::min(hz * dt, 0.5). That clamp keeps the phase arithmetic sane, but it is the only upper limit in this part of the loop, and it acts on the oversampled step, not on what the output can carry. SampleRate is 32000, so a fundamental above 16 kHz cannot be represented in the finished samples. Oversampling tames the upper harmonics, and combining the steps into one sample probably weakens an out-of-band fundamental, but it does not remove it.

A sine at 20000 Hz shows the problem. WaveValue returns it at full strength, the filters pass it on if they are configured, and it is added to sum. At 32000 samples per second it then appears at 32000 minus 20000, which is 12000 Hz. If the pitch climbs further to 24000 Hz, the audible tone drops to 8000 Hz, so an upward sweep turns round and comes back down. minHz does not help here, because its check only stops a pitch that falls too low.

I want a level that depends on the wave and on the frequency actually played, including vibrato. It is 1 up to 14000 Hz, falls linearly, and reaches 0 at half the sample rate. A 15000 Hz sine is then scaled by 0.5 and a 20000 Hz sine by 0, while a 440 Hz square is multiplied by exactly 1.0 and keeps its samples bit for bit. Clamping hz to 16000 would be simpler, but it would leave a steady whistle at the very top. Breaking out of the loop, as the minHz check does, would shorten the sound and lose any later part where an arpeggio, vibrato or a repeat brings the pitch back into range. A level handles all of those, because it is worked out afresh at each step.

Noise has to be exempt. Its pitch sets how fast the 32 random steps are run through, not a tone, so a high value there is a legitimate way to get a finer grain. I apply the level to the wave before the low-pass and high-pass, so a resonant filter rings out naturally instead of being cut off. The phase keeps advancing while the wave is silent, so nothing has to be restarted on the way back. An arpeggio that jumps straight over the fade band still switches the wave off in one step, which is as abrupt as the pitch jump itself.

A test should render an unfiltered sine at 20000 Hz and expect only zeros at the same length as a 440 Hz one, and expect a noise effect at 20000 Hz to remain non-silent. A sine with a steep upward slide should end in silence. Existing effects change only if a pitched wave in them goes above 14000 Hz. That is unlikely for most of them, but the parameters of the rising ones still have to be checked.

@@ -79,6 +79,18 @@
     return 0.0;
 }
 
+// A pitched wave fades out between these two pitches. The upper one is half the output's sample
+// rate: a fundamental beyond it would fold back and be heard falling while the pitch rises.
+constexpr double TopFadeStartHz = 14000.0;
+constexpr double TopFadeEndHz = SampleRate / 2.0;
+
+// The level at which a wave of this pitch is heard: full up to the fade, silent from its end on.
+// Noise has no fundamental to fold back, its pitch only sets the grain, so it always stays full.
+double TopOfBandLevel(EffectWave wave, double hz) {
+    if (wave == EffectWave::Noise) return 1.0;
+    return std::clamp((TopFadeEndHz - hz) / (TopFadeEndHz - TopFadeStartHz), 0.0, 1.0);
+}
+
 // Once a sample: the duty cycle and the filters' corners move along their sweeps.
 void SweepOneSample(const EffectParams& p, double* duty, double* lowPassHz, double* highPassHz) {
     *duty = std::clamp(*duty + p.dutySweep / SampleRate, 0.05, 0.95);
@@ -117,10 +129,13 @@
             if (p.minHz > 0 && pitch.hz < p.minHz) break;
             double hz = pitch.hz;
             if (p.vibratoDepth > 0) hz *= 1.0 + p.vibratoDepth * SineCycles(p.vibratoHz * time);
+            // The phase runs on while the wave is silent, so a pitch that comes back down is heard again.
+            const double topLevel = TopOfBandLevel(p.wave, hz);
             const double step = std::min(hz * dt, 0.5);
             const double before = phase;
             phase = Wrap(phase + step);
-            double v = WaveValue(p.wave, phase, before, step, duty, noise);
+            // Faded ahead of the filters, which ring out on their own.
+            double v = WaveValue(p.wave, phase, before, step, duty, noise) * topLevel;
             if (p.lowPassHz > 0) v = lowPass.LowPass(v, lowF, damping);
             if (p.highPassHz > 0) v = highPass.HighPass(v, highK);
             sum += v;
